The fixed table of remote-control key bindings is trusted without any check. If a row is dropped but the stated count of fifteen stays, the file still compiles and leaves an empty row that name lookup then reads. A binding with code 0 would be accepted by name, although 0 means "no key", and a repeated name, code or keyboard key passes silently. Such mistakes in the table should stop the build with a clear message instead of surfacing as wrong or missing keys at run time. Today's bindings and parsing results must stay as they are.

The lookups depend on properties of kBindings that nothing enforces. The present rows are sound, so no key is wrong today. The defect is that the code accepts a broken table without complaint, and the damage then shows up far from its cause. I want the compiler to reject such a table.

The most serious case comes from the declaration itself. kBindings is a std::array with a hand-written size of 15. An extra row is already a compile error, but a missing row is not: the array value-initialises the last element, so its name and keyboardKey become null pointers and its code becomes 0. The comparison goes through equalIgnoringCase, which takes std::string_view, and building a string_view from a null const char* is undefined behaviour.

Suppose someone deletes one row and leaves the 15 in place. ParseKey("65549") tries the name lookup first, no name matches, and the scan reaches the empty last row. The likely result is a crash on a perfectly valid decimal code, whereas a name found earlier in the table still works, which makes the mistake easy to miss. With the new assertions the same table does not compile, because isComplete returns false for the row with the null pointers.

The second case is code 0. ParseKey refuses a numeric value of 0, and its comment says that 0 is never delivered, but the branch that calls CodeForName returns true straight away without that check. With a hypothetical row {"Menu", 0, "M"}, the text "0" is rejected while "menu" is accepted and sets nCode to 0. The control server and the remote routes both branch on the result of ParseKey, so they would treat that as a successful parse. Under the new code this row fails isComplete, so the rule holds for names as well as numbers.

The third case is repetition. The scan runs in table order, so a second row with an already used name can never be found by that name. A copied row whose code was not updated makes one key act as another. A repeated keyboard key leaves the window back-end with two codes for one key. allDistinct compares each pair of rows once on all three fields. It uses equalIgnoringCase for the names because the lookup folds case too, so "Zoom" and "ZOOM" have to count as the same name.

I also include a rule about digits. Since names are tried before numbers, a binding named "1" would capture the text "1" and hide the numeric code 1. An empty name would similarly make empty text parse as a key. isComplete therefore refuses empty strings and names that start with a digit. ParseKey already tests for a leading digit to choose the decimal branch, so I move that test into isDigit and use it in both places, which keeps the two rules from drifting apart.

I considered handling this at run time, for example by testing nCode after CodeForName succeeds. That would cover only the zero code, nCode would already be overwritten at that point, and code that reads the table through GetBindings would still receive the bad row. Letting the compiler deduce the array size would remove the missing-row case, but it would do nothing for zero codes or duplicates. The table is constexpr, so its content can be judged completely during compilation at no run-time cost.

For that to work, foldAscii and equalIgnoringCase have to become constexpr. Their bodies need no change: they use only comparisons, character arithmetic with a cast, a loop and string_view access, all of which are allowed in constant expressions. The header relies on std::span, so the program is already built as C++20, and no new include is needed. The checks sit at the end of the unnamed namespace, after the table and the helpers that they call.

Two separate assertions give more useful messages than one. The first reports a row that is missing, incomplete or named like a number, and the second reports a value used twice. If a null row is present, the second check may also fail to evaluate as a constant, but the first message already points to the cause. One consequence deserves mention: two names for the same code are now forbidden. No row needs that today, and whoever wants an alias later can relax the code comparison deliberately.

Run-time results do not change for the current table. ParseKey("65549") still finds no such name, takes the decimal branch because isDigit('6') is true, and yields 65549, which is 0x1000D. A bare "0x" still reaches the decimal branch and fails on its 'x', and "0" still parses to 0 and is refused. The signatures that callers use stay the same.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for the table rules. The existing kind of test should keep pinning the behaviour around them: each binding's name parses to its code in any letter case, hexadecimal and decimal spellings agree, and malformed text is refused. Before merging, I would temporarily delete a row, set a code to 0 and duplicate a name, and confirm that each mistake stops compilation with the expected message.

@@ -2,7 +2,8 @@
  * Maps remote-control key names and numeric spellings to key codes through one fixed table of
  * fifteen bindings. CodeForName scans the table in order with ASCII-only case folding; ParseKey
  * tries a name first, then a "0x" hexadecimal or a decimal code, and rejects zero and trailing
- * characters.
+ * characters. What the lookups rely on (no missing or incomplete row, no name, code or keyboard
+ * key used twice) is checked when this file is compiled.
  */
 #include "PallixKeyMap.h"
 
@@ -12,6 +13,8 @@
 namespace
 {
 // Keys of the remote control; the keyboard column is the window back-end's map.
+// The assertions at the end of this namespace check the rows; adding or removing one also changes
+// the count.
 constexpr std::array<PallixKeyBinding, 15> kBindings = {{
     {"Select", 0x1000B, "Return"},
     {"Up", 0x1000C, "Up"},
@@ -32,12 +35,12 @@
 
 // Only ASCII lower-case letters are folded, so any other byte, including those of multi-byte UTF-8
 // characters, must match exactly.
-char foldAscii(char c)
+constexpr char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -62,6 +65,54 @@
     nValue = value;
     return true;
 }
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A complete row has a name, a keyboard key and a code other than 0, which means "no key". The
+// array fills a row left out of the table with null pointers and 0, so that row fails here. A name
+// must not start with a digit, because ParseKey tries names before numbers.
+constexpr bool isComplete(const PallixKeyBinding& binding)
+{
+    if (binding.name == nullptr || binding.keyboardKey == nullptr || binding.code == 0)
+        return false;
+    if (binding.name[0] == '\0' || binding.keyboardKey[0] == '\0')
+        return false;
+    return !isDigit(binding.name[0]);
+}
+
+constexpr bool allComplete()
+{
+    for (const PallixKeyBinding& binding : kBindings)
+    {
+        if (!isComplete(binding))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would never be found, as the first match wins; a repeated code or keyboard key
+// would make two keys act as one. Names are compared as the lookup compares them.
+constexpr bool allDistinct()
+{
+    for (size_t i = 0; i < kBindings.size(); ++i)
+    {
+        for (size_t j = i + 1; j < kBindings.size(); ++j)
+        {
+            const PallixKeyBinding& a = kBindings[i];
+            const PallixKeyBinding& b = kBindings[j];
+            if (a.code == b.code || equalIgnoringCase(a.name, b.name) ||
+                equalIgnoringCase(a.keyboardKey, b.keyboardKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allComplete(), "kBindings has a row that is missing, incomplete or named like a number");
+static_assert(allDistinct(), "kBindings uses a name, code or keyboard key twice");
 } // namespace
 
 std::span<const PallixKeyBinding> PallixKeyMap::GetBindings()
@@ -84,6 +135,8 @@
 
 bool PallixKeyMap::ParseKey(std::string_view text, uint32_t& nCode)
 {
+    // No binding has code 0 or a name that starts with a digit, so a match is always a real key and
+    // never hides a number.
     if (CodeForName(text, nCode))
         return true;
     uint32_t value = 0;
@@ -92,7 +145,7 @@
     // fails on its 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         bParsed = parseNumber(text.substr(2), 16, value);
-    else if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+    else if (!text.empty() && isDigit(text[0]))
         bParsed = parseNumber(text, 10, value);
     // Code 0 means "no key" everywhere in the system, so it is never delivered.
     if (!bParsed || value == 0)
